The game update tests cover checks that run to their end with the controller alive, but not a window that closes while a check's answers are still waiting. Please cover that for an automatic check and for a manual one. Once the controller is gone, late answers must change no status line, raise no toast, store no notification and refresh neither the badge nor the library.

A check runs on a worker and posts its answers back, and the test's dispatcher keeps those posts until the test runs them. `finish_check()` runs them through `run_until` and reads `controller->check_running()` each time, so it needs a live controller. That leaves open what happens when the controller is destroyed between the worker's post and the moment the post runs. In the launcher this is simply a user closing the window at a bad moment. The controller holds a `ViewGuard` for late answers and a `TaskGroup` that joins its workers, so the intended behaviour is clear, and it deserves a check of its own.

The order of steps matters most. I start a check, require `check_running()`, and wait with `wait_for_pending(1)` until at least one post is queued. Then I reset the controller without having run any post. Its destruction joins the worker, so whatever the check still had to post is queued as well by the time `controller.reset()` returns. Only then does `run_due()` run the queue. I don't hold the catalogue look-ups here: resetting the controller while they are blocked would wait for a worker that only the test can wake.

Both kinds of check need the same steps and the same expectations, so these go into one fixture helper, and each kind gets a short test that starts its check and calls it. Separate tests suit this better than a loop, because the controller is gone after the first round and a second round would have to build another one. The manual check is worth its own test because it also reports progress in the status bar, so its queue probably holds progress posts as well as the final result.

A manual check probably writes its opening status line as soon as it is asked for, so expecting an empty `services.statuses` would be wrong. The helper copies the list after the reset and compares it again after `run_due()`. If the copy holds one line, the list must still hold that same line afterwards. `run_due()` must also return more than 0, otherwise the expectations could pass merely because nothing ran. Teardown should cope with the controller already being gone, since resetting an empty `unique_ptr` does nothing.

With the fixture's catalogue a completed check stores two notifications, as the existing expectation of `2u` rows shows. When the controller goes first, the new tests expect 0 rows, no toasts, and both `badge_refreshes` and `library_refreshes` at 0. At present no test would notice if a posted answer stopped respecting the controller's lifetime. With these tests, such an answer would either leave a trace in one of those values or touch a destroyed object, which a sanitizer build should report. The program itself needs no change, because its guard should already drop these answers.

@@ -91,6 +91,22 @@
     // A failed ASSERT returns from this helper alone, so the calling test goes on even if the
     // check has not ended.
     ASSERT_TRUE(dispatcher->run_until([this] { return !controller->check_running(); }));
+  }
+  // Destroys the controller while answers of its check wait in the dispatcher, as closing the
+  // window does, and then runs them. The destruction joins the check's worker, so everything the
+  // check posts is queued by then and finds its receiver gone.
+  void close_during_check_and_expect_nothing_shown() {
+    ASSERT_TRUE(controller->check_running());
+    ASSERT_TRUE(dispatcher->wait_for_pending(1));
+    controller.reset();
+    // What the check's start wrote may stay; the late answers must add nothing to it.
+    const Texts statuses = services.statuses;
+    EXPECT_GT(dispatcher->run_due(), 0) << "no late answer was run";
+    EXPECT_EQ(services.statuses, statuses);
+    EXPECT_TRUE(services.toasts.empty());
+    EXPECT_TRUE(services.db()._execute("SELECT id FROM notifications").rows.empty());
+    EXPECT_EQ(badge_refreshes, 0);
+    EXPECT_EQ(library_refreshes, 0);
   }
   // Dialogs are found as children of the window; the visibility test leaves out closed ones that
   // may still await their deletion.
@@ -259,6 +275,17 @@
   EXPECT_EQ(services.db()._execute("SELECT id FROM notifications").rows.size(), 2u);
 }
 
+TEST_F(GameUpdatesTest, AnAutomaticCheckThatOutlivesTheWindowShowsNothing) {
+  controller->auto_check_game_updates();
+  close_during_check_and_expect_nothing_shown();
+}
+
+// Unlike the automatic check, this one also reports its progress in the status bar.
+TEST_F(GameUpdatesTest, AManualCheckThatOutlivesTheWindowShowsNothing) {
+  controller->manual_check_updates();
+  close_during_check_and_expect_nothing_shown();
+}
+
 TEST_F(GameUpdatesTest, TheLibraryCardOffersTheUpdateAndItsDialogGivesTheButtonBack) {
   library.set_entries({{{"gameId", "g1"}, {"installed", true}, {"installPath", nullptr}},
                        {{"gameId", "g3"}, {"installed", true}, {"installPath", nullptr}}});
